When a caller asks for a sound to be waited for, play() answers true as soon as the sound has started, even if libcanberra later reports that it broke off with an error. The default sound is not tried then either, although the request may allow it. A waited sound that ends with an error should count as one that could not be played: the default sound gets its turn where allowed, and otherwise the caller gets false. A waited sound that was stopped on purpose should still count as success and bring no default sound.

For a waited request, playOne hands onFinished to contextPlayFull and then sleeps until the callback has set finished. The callback's third parameter is the code with which the sound ended, but onFinished leaves that parameter unnamed and drops it. After the wait, result still holds what contextPlayFull returned, which is CA_SUCCESS because the wait is only entered in that case. So the one moment at which the program really knows how a sound went is the moment at which it discards the answer.

This matters in two places in play(). The retry with kDefaultThemeSound depends on result != CA_SUCCESS, and so does the returned bool. Both therefore see only failures to start. CanberraSound.h promises that a sound that cannot be played is silent and that play() then returns false, and a waited sound that breaks off after its start does not fit that promise today.

Take a waited request for a file, with fallbackToDefault set, where contextPlayFull returns CA_SUCCESS and the callback later receives CA_ERROR_IO. At present playOne returns CA_SUCCESS, the default sound is skipped and play() returns true. With the change playOne returns CA_ERROR_IO, so play() tries "bell" as a theme event and returns whether that one worked. If fallbackToDefault is not set, the same request returns false instead of true.

Not every code other than CA_SUCCESS is a failure, though. All sounds of one port share kSoundId so that a purge stops them all, and a waited sound that is purged from another thread ends with CA_ERROR_CANCELED. Today such a call returns true without a default sound, and that has to stay. Passing the code on unfiltered would make the bell ring exactly when somebody has asked for silence. So playOne turns CA_ERROR_CANCELED back into CA_SUCCESS after the wait.

CA_ERROR_DESTROYED belongs in the same group. libcanberra uses it for a sound whose context goes away while it plays. Destroying the object during a running play() would be a caller's mistake in any case, but retrying on that context would make matters worse. Treating this code as a deliberate stop keeps today's answer and avoids the second attempt. A small predicate, stoppedOnPurpose, holds both codes and the reason for them.

I apply the predicate only to the code that comes from the callback, inside the branch where the start succeeded. An error returned directly by contextPlayFull still leaves playOne as it is, so failures to start behave as before. I could do the filtering in play() instead, but there a code from the start and a code from the end can no longer be told apart. Doing it in playOne also means that the retry and the return statement in play() need no new condition.

The code has to cross from the callback to the waiter, so it must be written under the same mutex as the finished flag. Adding a fourth public member to Completion would work, but then onFinished and playOne would each handle the lock and the members by hand. I prefer to give Completion two operations, finish(int) and wait(), and make its members private. Then onFinished is a plain forwarder, and wait() returns the code that finish() stored.

The existing synchronisation must survive this move. The predicate on the condition variable still covers spurious wakeups and a callback that runs before the wait begins. notify_all also stays under the lock: the Completion lives in playOne's stack frame, and the waiter cannot return and destroy it until the notifying thread has released the mutex. That second reason is not written down at present, so I add it to the comment, because someone could otherwise move the notification out of the lock as a harmless optimisation.

A request that does not wait passes no callback, so a later error remains unknown there and play() keeps reporting only whether the sound started. That agrees with SoundPort, which describes the result as whether playing started. One audible consequence for waited requests is that a sound failing halfway can be followed by the bell. I accept this, because the request has explicitly allowed the default sound when its own cannot be played.

Tests would need a fake library that accepts the start and then calls the callback with a chosen code. They should pin down that CA_ERROR_IO gives false without the fallback, that with the fallback it leads to a second play of "bell" whose outcome is returned, and that CA_ERROR_CANCELED and CA_ERROR_DESTROYED give true with a single play. A case in which the callback runs before contextPlayFull returns is also worthwhile, since the stored code must not be lost then. The comment at the top of the file needs a sentence on the new rule as well.

@@ -2,7 +2,8 @@
  * Plays sounds through libcanberra, loaded at run time. canberra() resolves its functions once per
  * process, context() creates one context per object on first use and remembers a failure, and
  * play() turns name and flags into a SoundRequest, cancels earlier sounds when asked, then plays
- * the file or theme event, retrying the default sound when allowed.
+ * the file or theme event, retrying the default sound when allowed. A waited sound also counts as
+ * failed when it breaks off with an error after its start, but not when it is stopped on purpose.
  */
 #include "platform/sound/CanberraSound.h"
 
@@ -60,22 +61,49 @@
 // Every sound of one port shares this id, so that a purge stops them all.
 constexpr std::uint32_t kSoundId = 1;
 
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// The end of one waited sound, handed from libcanberra's callback to the thread that waits.
+class Completion {
+public:
+    // Setting finished_ under the lock keeps the wakeup from being lost between the waiter's check
+    // and its sleep; notifying under it keeps the waiter from destroying this object too early.
+    void finish(int result)
+    {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // Blocks until the sound has ended; returns the code it ended with.
+    int wait()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups and a callback that ran before the wait began.
+        done_.wait(lock, [this] { return finished_; });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    int result_ = CA_SUCCESS;
 };
 
-// Called by libcanberra when the sound ends; setting finished under the lock keeps the wakeup from
-// being lost between the waiter's check and its sleep.
-void onFinished(ca_context*, std::uint32_t, int, void* userdata)
+// Called by libcanberra when the sound ends, with CA_SUCCESS or the error that ended it.
+void onFinished(ca_context*, std::uint32_t, int result, void* userdata)
 {
-    auto* completion = static_cast<Completion*>(userdata);
-    std::lock_guard lock(completion->mutex);
-    completion->finished = true;
-    completion->done.notify_all();
+    static_cast<Completion*>(userdata)->finish(result);
 }
 
+// Whether a sound that had started was ended by a purge or with its context, not by a failure.
+bool stoppedOnPurpose(int result)
+{
+    return result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED;
+}
+
+// Plays one sound. Without request.wait the result tells only whether it started; with it, also
+// whether it then played without an error.
 int playOne(const Canberra& ca, ca_context* context, const SoundRequest& request, const std::string& name, bool asFile)
 {
     ca_proplist* props = nullptr;
@@ -91,9 +119,10 @@
         // away.
         result = ca.contextPlayFull(context, kSoundId, props, onFinished, &completion);
         if (result == CA_SUCCESS) {
-            std::unique_lock lock(completion.mutex);
-            // The predicate covers spurious wakeups and a callback that ran before the wait began.
-            completion.done.wait(lock, [&] { return completion.finished; });
+            result = completion.wait();
+            // Whoever stopped the sound wants no default sound in its place.
+            if (stoppedOnPurpose(result))
+                result = CA_SUCCESS;
         }
     } else {
         result = ca.contextPlayFull(context, kSoundId, props, nullptr, nullptr);
@@ -138,7 +167,8 @@
 
     const Canberra& ca = *canberra();
     int result = playOne(ca, ctx, request, request.name, request.source == SoundRequest::Source::File);
-    // The fallback is played as a theme event, even when the first try was a file.
+    // The fallback is played as a theme event, even when the first try was a file. It also follows
+    // a waited sound that started and then broke off with an error.
     if (result != CA_SUCCESS && request.fallbackToDefault)
         result = playOne(ca, ctx, request, std::string(kDefaultThemeSound), false);
     return result == CA_SUCCESS;
